The tests for `utf8SequenceLength`, `escapeInvalidUtf8` and `printableText` leave the edges of valid UTF-8 largely unchecked. Nothing calls `utf8SequenceLength` directly, and the escaping checks say little about broken sequences followed by good text, about the ends of the C1 range, or about a backslash next to another escape. An off-by-one in a range could go unnoticed and garble a file name or let a control character reach a terminal. Please cover these boundaries, and check that short byte strings stay distinct in printed form wherever backslashes are escaped. The program's behaviour must not change.

The three functions in `text/utf8.h` build on one question: does a valid UTF-8 sequence start at this byte, and how long is it? `utf8SequenceLength` answers it with a length of 1 to 4, or with 0. The two escaping functions probably rely on that answer for every byte they pass. The tests exercise the answer only through escaped text, so an error in one of its ranges shows up only if an escaping example happens to land on that range.

The present escaping examples are sensible but sparse. One checks the overlong pair C0 AF, one checks the surrogate ED A0 80, and one checks an ordinary four-byte character. None of these sits on the upper limit of Unicode. A validity check that accepted F4 90 80 80, which would encode U+110000, would still satisfy all three of them.

I therefore want direct checks of `utf8SequenceLength`, with inputs chosen where the valid ranges begin and end. For lengths one to four, the first and last code points are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. The three-byte range also has a hole for the surrogates, so U+D7FF and U+E000 belong in the table too. The NUL case needs a `std::string` built with an explicit length, because a plain literal would give an empty string.

The rejected inputs mirror the accepted ones. E0 9F BF is one step below E0 A0 80, F0 8F BF BF is one step below F0 90 80 80, and F4 90 80 80 is one step above F4 8F BF BF. ED A0 80 and ED BF BF are the first and last surrogates. Lone continuation bytes, sequences cut short by the end of the text, and sequences interrupted by a letter complete the table. The interrupted ones matter because the bytes are available, so a check of the remaining length alone would not reject them.

The position argument deserves its own small check. In the text z, C3, A9, z, C3, the expected lengths at positions 0 to 4 are 1, 2, 0, 1 and 0. The zero at position 2 says that the middle of a character is not a start, and the zero at position 4 says that the end of the text is respected when the index is not zero. I do not ask about an index equal to the text's size, because the header makes no promise for it.

Direct length checks do not settle how far `escapeInvalidUtf8` advances after a failure. Take the bytes E2 82 followed by z. The header says that each byte outside valid UTF-8 is escaped, so the result has to be `\xE2\x82z`, with the letter intact. The present lines would not notice if a broken three-byte start consumed the letter as well, since the only broken byte they follow with good text is FF, which starts no sequence. The new expectation fails in that case.

C3 C3 A9 is the harder variant. The first C3 is stray, but the second one starts a valid two-byte character. The expected form is the four characters `\xC3` followed by the untouched bytes C3 A9. An implementation that skipped two bytes because C3 announces two would fail here. I also expect a line feed, ESC and DEL to pass through `escapeInvalidUtf8` unchanged, because they are valid text and only `printableText` has the duty of escaping controls.

For `printableText`, the present table has U+009B from the middle of the C1 range and U+00A0 just past its end. I want U+0080, U+0085 and U+009F as well, so that both ends are fixed. The byte 0x9B is a useful probe in other positions. As the second byte of C3 9B it belongs to an ordinary letter and must stay, while on its own it is a stray byte and must become `\x9B`, not `\u009B`. C2 followed by a line feed must give two separate escapes, `\xC2` and `\n`.

The backslash rule exists so that the form reads back. Existing checks already separate a real line break from a backslash followed by n, but two escapes side by side are a more demanding case. A backslash followed by the byte FF must give `\\\xFF`, and a backslash followed by a line feed must give `\\\n`. The six characters `\u009B` typed into a name must come out with a doubled backslash, so that they differ from the escaped C1 control. These expectations belong after the early return, since they hold only where `kBackslashInNames` is true. In the branch for the other platforms, `printableText` should leave `C:\dir\f` alone, just as `escapeInvalidUtf8` does.

Examples alone cannot show that no two names share a form, so I also want an exhaustive check of all strings of one or two bytes. There are 256 plus 65,536 of them, which is small enough for a unit test. Each form goes into a `std::set`, and an insertion that finds an equal entry is a failure. The same loop checks that no form contains a byte below 0x20 or the byte 0x7F. It does not look for C1 controls, so the test's name speaks of C0 controls and the table keeps the C1 duty.

The distinctness half has to depend on `kBackslashInNames`. Where a backslash is not escaped, a line feed becomes `\n`, and the two characters backslash and n remain `\n`, so the forms coincide by design. The control half holds on both kinds of platform and runs unconditionally. I considered decoding each form back to its bytes, but a decoder in the test would be a second piece of logic to trust, and comparing forms shows the same property for these inputs.

When one of these checks fails, the message has to identify bytes that may not be printable. In the new loops over byte strings I use `testing::PrintToString`, rather than streaming the raw string or passing it through the function under test. The new code needs `std::size_t`, `std::set` and `std::string`, so their standard headers are included directly. All the expectations follow from the comments in `text/utf8.h`, so a failure would point to a departure from that contract and not to a wish for new behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "text/mask_list.h"
 #include "text/point_breaker.h"
@@ -67,6 +71,47 @@
     }
 }
 
+// The first and the last code point of each length, and the neighbours of the
+// surrogates: the places where a range check is easily off by one.
+TEST(Utf8SequenceLength, TakesTheEdgesOfTheValidRanges) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {std::string(1, '\0'), 1},   {"\x7F", 1},              // U+0000, U+007F
+        {"\xC2\x80", 2},             {"\xDF\xBF", 2},          // U+0080, U+07FF
+        {"\xE0\xA0\x80", 3},         {"\xED\x9F\xBF", 3},      // U+0800, U+D7FF
+        {"\xEE\x80\x80", 3},         {"\xEF\xBF\xBF", 3},      // U+E000, U+FFFF
+        {"\xF0\x90\x80\x80", 4},     {"\xF4\x8F\xBF\xBF", 4},  // U+10000, U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8SequenceLength, GivesZeroWhereNoValidSequenceStarts) {
+    const std::string cases[] = {
+        "\x80", "\xBF",                                  // a continuation byte alone
+        "\xC0\x80", "\xC1\xBF",                          // overlong, two bytes
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",              // overlong, three and four
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // past U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut short by the end
+        "\xC3z", "\xE2\x82z", "\xF0\x9F\x98z",           // cut short by a letter
+    };
+    for (const auto& text : cases) {
+        EXPECT_EQ(utf8SequenceLength(text, 0), 0u) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8SequenceLength, StartsAtTheGivenPosition) {
+    const std::string text = "z\xC3\xA9z\xC3";
+    const std::size_t lengths[] = {1, 2, 0, 1, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << i;
+    }
+}
+
 TEST(EscapeInvalidUtf8, KeepsValidTextAndEscapesStrayBytes) {
     EXPECT_EQ(escapeInvalidUtf8("plain"), "plain");
     EXPECT_EQ(escapeInvalidUtf8("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
@@ -75,6 +120,10 @@
     EXPECT_EQ(escapeInvalidUtf8("\xC0\xAF"), "\\xC0\\xAF");         // overlong
     EXPECT_EQ(escapeInvalidUtf8("\xED\xA0\x80"), "\\xED\\xA0\\x80"); // surrogate
     EXPECT_EQ(escapeInvalidUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(escapeInvalidUtf8("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // past U+10FFFF
+    EXPECT_EQ(escapeInvalidUtf8("\xE2\x82z"), "\\xE2\\x82z");      // the letter stays
+    EXPECT_EQ(escapeInvalidUtf8("\xC3\xC3\xA9"), "\\xC3\xC3\xA9");  // so does the next sequence
+    EXPECT_EQ(escapeInvalidUtf8("a\n\x1B\x7F"), "a\n\x1B\x7F");    // controls are valid text
 }
 
 // A name with the byte 0xFF and one that holds the four characters "\xFF"
@@ -84,6 +133,7 @@
     const std::string byte = "n\xFF.txt", chars = "n\\xFF.txt";
     if (!kBackslashInNames) {
         EXPECT_EQ(escapeInvalidUtf8("C:\\dir\\f"), "C:\\dir\\f");
+        EXPECT_EQ(printableText("C:\\dir\\f"), "C:\\dir\\f");
         return;
     }
     EXPECT_EQ(escapeInvalidUtf8(byte), "n\\xFF.txt");
@@ -92,6 +142,9 @@
     EXPECT_EQ(printableText(chars), "n\\\\xFF.txt");
     EXPECT_EQ(printableText("a\\nb"), "a\\\\nb");  // not the escape of a line break
     EXPECT_EQ(printableText("back\\slash"), "back\\\\slash");
+    EXPECT_EQ(printableText("\\u009B"), "\\\\u009B");     // not the escape of a C1 control
+    EXPECT_EQ(escapeInvalidUtf8("\\\xFF"), "\\\\\\xFF");  // two escapes side by side
+    EXPECT_EQ(printableText("\\\n"), "\\\\\\n");
 }
 
 // No name can reach a terminal as a control: ESC, CR and LF are shown as
@@ -111,9 +164,31 @@
         {"c1 \xC2\x9B" "2J", "c1 \\u009B2J"},  // CSI on an 8-bit terminal
         {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},           // the first code point past C1
         {"a\xFF" "b", "a\\xFFb"},
+        {"\xC2\x80 \xC2\x85 \xC2\x9F", "\\u0080 \\u0085 \\u009F"},  // both ends of C1
+        {"\xC3\x9B", "\xC3\x9B"},    // a letter, though its second byte is 0x9B
+        {"\x9B" "2J", "\\x9B2J"},    // the same byte alone is a stray one
+        {"\xC2\n", "\\xC2\\n"},      // a stray byte does not hide the control
+        {" ~", " ~"},                // the ends of printable ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(printableText(c.in), c.out) << c.in;
 }
 
+// All strings of one or two bytes: no C0 control or DEL is left in the form,
+// and where a backslash is escaped, no two strings share a form.
+TEST(PrintableText, KeepsShortStringsApartAndFreeOfC0Controls) {
+    std::set<std::string> forms;
+    for (int n = 0; n < 256 + 256 * 256; ++n) {
+        std::string text(1, static_cast<char>(n % 256));
+        if (n >= 256) text += static_cast<char>(n / 256 - 1);
+        const std::string form = printableText(text);
+        for (const unsigned char ch : form) {
+            EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << testing::PrintToString(text);
+        }
+        if (kBackslashInNames) {
+            EXPECT_TRUE(forms.insert(form).second) << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvick
